The real-file tests of the stream-copy merge compare packet counts and times with the inputs. They don't check that the copied packets are the input's own, in the input's order, or that the output holds one video and one audio stream of the input's codecs. The cover-picture case sits in a test named for keeping every packet and stops at the result code, so a refused merge that destroys a file at the output path goes unnoticed. Please cover these points, test refusals separately, and include pairs whose video or audio file lacks the needed stream.

The central promise of a stream copy is that packets pass through untouched. For that promise, the present test has `EXPECT_EQ(video.count, inVideo.count)` and its audio twin, followed by span comparisons. These are good checks against lost packets, but they say nothing about what the packets contain. An output with the right number of packets at the right times can still carry the wrong bytes.

Take an input stream of three packets with payloads A, B and C. Suppose a regression writes them as A, C, B with timestamps that still rise. The count comparison sees 3 and 3 and passes, and the span is the same. A comparison of payloads in order takes A, then C, and then finds no B after C. It stops at 2 packets out of 3, and the test fails.

The support code offers `PacketHashes`, but it leaves out the packets that an edit list hides. That is awkward here, because several cases use inputs with edit lists, and one of them goes into AVI. AVI has no edit list, so a packet hidden in the MP4 input would be an ordinary packet in the AVI output. The two hash lists could then differ in length although the copy is right.

So I list the payloads of every packet myself, hidden ones included, by asking `ffprobe` for each packet's size and MD5. `Run` and `Quote` already serve for shell commands, and `std::regex` is already used in this file. I pick the entries out with a pattern rather than splitting lines, so extra separators that `ffprobe` may print for packets with side data don't matter.

One detail of AVI needs care. FFmpeg's AVI muxer fills gaps in a variable frame rate with empty chunks, and a demuxer may hand those back as empty packets. They carry no payload, so they are no evidence of a changed copy. The pattern requires a size that starts with a digit from 1 to 9, which leaves out an entry such as `0,MD5:...` in the input and the output alike.

I compare by order rather than by plain equality of the two lists. `PacketsTakenInOrder` walks the output's payloads and looks for each one in the input after the place of the one before. It returns how many it could place, and the test expects that to be all of them. An altered, swapped or repeated packet breaks the walk, unless the input really holds the same payload again further on.

This form deliberately doesn't report a dropped packet, because a shorter list can still be in order. The existing count comparisons do that and stay as they are, directly above the new calls. Together they say that the number is right and that every payload comes from the input in its order. I also expect the output's list not to be empty, so that a probe which prints nothing can't pass as a perfect copy.

The second gap is which streams the output holds. The spans are probed with `v:0` and `a:0`, so a second audio stream taken from the video file would not show in them. The ASF case makes this concrete, since its own comment says the video file has audio of its own. `CountStreams` should give 1 for each type. `ProbeCodec` should name the same codec for the output as for the input, because a copy never changes the codec.

These checks are the same for video and audio, so I put them into one helper, `ExpectCopyOf`, and call it once per type. It sets a `SCOPED_TRACE` with the type, because a failure inside a helper would otherwise not say which stream it concerns. The selector follows from the first letter of the type, which gives `v:0` and `a:0` as elsewhere in the test.

The third gap is the refused pair. `CoverPictureAsVideo` expects `MPG_VIDEO_STREAM_NOT_FOUND`, and the test returns right after comparing the result code. The library's contract says that a call which fails before opening its output, for want of a suitable stream for example, leaves whatever stood at that path untouched. If the merge truncated an older file and then returned the right code, the present test would still pass.

I could put more assertions in front of the early return, but the test would still be called `KeepsEveryPacketAndStartsWhereFfmpegDoes` while judging a merge that writes nothing. A second parameterised suite with its own table says what it means, and the copy test loses a branch. The cover case therefore runs under a new test name with the same files, muxer and expected code.

The refusal test runs each pair twice. First it writes a short text to the output path, merges, and expects the code and the same bytes afterwards. Then it merges to a path where nothing stands and expects no file to appear. The second run matters on its own, because a merge could spare an existing file and still leave an empty new one behind.

The table gains three pairs. An MP3 given as the video must give `MPG_VIDEO_STREAM_NOT_FOUND`. A file with video alone given as the audio must give `MPG_AUDIO_STREAM_NOT_FOUND`, once into MP4 and once into Matroska. All of them name a muxer and so run the merge job directly, as the cover case does. I avoid `MPG_MergeAV` here because the export has separate codes for an input that has no video or no audio, and those belong to its own rules for choosing a container.

What remains is small. Both suites need the same naming of their cases, so the lambda becomes `CaseName`. The comment on `expected` calls it the export's result, although the cases with a muxer don't go through the export, so I reword it. The file's opening comment gains the payload and refusal judgements. `std::find` and `std::vector` need `<algorithm>` and `<vector>`. Nothing in the library has to change, and I expect the new checks to hold with it as it stands, though the real files have to be present for them to run.

@@ -1,12 +1,16 @@
 // The stream-copy merge of separately downloaded video and audio files from real
 // encoders and streams: DASH and CMAF segments that start late, MP4 edit lists,
 // codecs this build cannot encode (VP6F), and cover pictures. Each output is judged
-// against its inputs and against what `ffmpeg -c copy` makes of the same pair.
+// against its inputs, packet payloads included, and against what `ffmpeg -c copy`
+// makes of the same pair. A pair that lacks a stream is refused, and the output path
+// is then left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/input.h"
 #include "merge/merge_by_stream_copy.h"
@@ -23,7 +27,7 @@
   const char *audio;
   const char *muxer;      // nullptr: MPG_MergeAV chooses; else the merge job runs with this muxer
   const char *extension;  // of the output, as the container choice names it
-  int32_t expected;       // the export's result
+  int32_t expected;       // the merge's result: 0, or the code a refused pair gets
 };
 
 // AVI stores no times, only chunks counted at a stream's rate: its spans are the
@@ -58,9 +62,21 @@
     // Matroska H.264 whose first frames state no dts: the muxer's guess put the
     // next frame behind and lost it.
     {"MatroskaVideoWithoutLeadingDts", "ax_vorbis_audio.mkv", "ax_long_edit_list_audioonly.mp4", nullptr, "mp4", 0},
+};
+
+// Pairs without a video or an audio stream to copy: refused before the output is opened.
+const MergeCopyCase kRefusedCases[] = {
     // A song's cover art is no video to merge.
     {"CoverPictureAsVideo", "mm_trumpsta.m4a", "ax_long_edit_list_audioonly.mp4", "mp4", "mp4",
      MPG_VIDEO_STREAM_NOT_FOUND},
+    // Sound in both places.
+    {"AudioFileAsVideo", "ax_cbr_trailing_id3v1.mp3", "ax_long_edit_list_audioonly.mp4", "mp4", "mp4",
+     MPG_VIDEO_STREAM_NOT_FOUND},
+    // Video in both places: the first file's stream is found, the second's is not.
+    {"VideoFileAsAudio", "ax_cmaf_video.mp4", "ax_iibbibb_editlist_videoonly.mp4", "mp4", "mp4",
+     MPG_AUDIO_STREAM_NOT_FOUND},
+    {"VideoFileAsAudioIntoMatroska", "me_grampa_laughing_vp6.flv", "ax_firstpts_10s_videoonly.mp4", "matroska", "mkv",
+     MPG_AUDIO_STREAM_NOT_FOUND},
 };
 
 // What the ffmpeg tool writes for the same pair: first video stream, first audio stream.
@@ -89,19 +105,59 @@
   return std::regex_replace(errors, std::regex("0x[0-9a-f]+"), "");
 }
 
+// Size and MD5 of each packet's payload in file order. Packets an edit list hides are
+// listed too (PacketHashes leaves them out): AVI has no edit lists, so what the input
+// hides is a plain packet there. Empty packets, AVI's filling of gaps, are left out.
+std::vector<std::string> PayloadHashes(const std::string &path, const std::string &selector) {
+  const std::string cmd = "ffprobe -v error -select_streams " + selector +
+                          " -show_packets -show_data_hash md5 -show_entries packet=size,data_hash -of csv=p=0 " +
+                          Quote(path);
+  std::string listing;
+  EXPECT_EQ(Run(cmd, &listing), 0) << cmd;
+  const std::regex payload("[1-9][0-9]*,MD5:[0-9a-f]{32}");
+  const std::sregex_token_iterator first(listing.begin(), listing.end(), payload);
+  return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
+// How many packets of out, from its first on, have payloads that in holds in the same
+// order: all of them when the copy altered, swapped or repeated none.
+size_t PacketsTakenInOrder(const std::vector<std::string> &out, const std::vector<std::string> &in) {
+  auto from = in.begin();
+  for (size_t i = 0; i < out.size(); ++i) {
+    from = std::find(from, in.end(), out[i]);
+    if (from == in.end()) return i;
+    ++from;
+  }
+  return out.size();
+}
+
+// The output holds one stream of type ("video", "audio"), of the input's codec, and
+// its packets are the input's own. That none is missing is for the packet counts.
+void ExpectCopyOf(const std::string &out, const std::string &input, const std::string &type) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(CountStreams(out, type), 1);
+  EXPECT_EQ(ProbeCodec(out, type), ProbeCodec(input, type));
+  const std::string selector = type.substr(0, 1) + ":0";
+  const std::vector<std::string> copied = PayloadHashes(out, selector);
+  EXPECT_FALSE(copied.empty());
+  EXPECT_EQ(PacketsTakenInOrder(copied, PayloadHashes(input, selector)), copied.size());
+}
+
 // The input's span to within 50 ms, or the span of the ffmpeg tool's copy.
 bool SpanMatches(const PacketSpan &out, const PacketSpan &in, const PacketSpan &ref) {
   return std::abs(out.Span() - in.Span()) <= 0.05 || std::abs(out.Span() - ref.Span()) <= 0.002;
 }
 
 class RealWorldMergeCopy : public ::testing::TestWithParam<MergeCopyCase> {};
+class RealWorldMergeCopyRefusal : public ::testing::TestWithParam<MergeCopyCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<MergeCopyCase> &info) { return info.param.name; }
 
 TEST_P(RealWorldMergeCopy, KeepsEveryPacketAndStartsWhereFfmpegDoes) {
   REQUIRE_REALWORLD();
   const MergeCopyCase &c = GetParam();
   const std::string out = Out(std::string("merged.") + c.extension);
   ASSERT_EQ(RunMerge(c, out), c.expected);
-  if (c.expected != 0) return;
 
   const std::string ref = FfmpegReference(c);
   const PacketSpan video = ProbeSpan(out, "v:0");
@@ -117,6 +173,9 @@
   // does); AVI keeps no times, only the ffmpeg tool's count of chunks.
   EXPECT_EQ(video.count, inVideo.count);
   EXPECT_EQ(audio.count, inAudio.count);
+  // Equal counts do not tell whose packets they are: the payloads do.
+  ExpectCopyOf(out, Real(c.video), "video");
+  ExpectCopyOf(out, Real(c.audio), "audio");
   if (StoresPacketTimes(c)) {
     EXPECT_TRUE(SpanMatches(video, inVideo, refVideo)) << video.Span() << " s of video";
     EXPECT_TRUE(SpanMatches(audio, inAudio, refAudio)) << audio.Span() << " s of audio";
@@ -139,7 +198,25 @@
   EXPECT_TRUE(clean || DecodeReport(out) == DecodeReport(ref)) << errors;
 }
 
-INSTANTIATE_TEST_SUITE_P(RealWorld, RealWorldMergeCopy, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+TEST_P(RealWorldMergeCopyRefusal, NamesTheMissingStreamAndLeavesTheOutputPathAlone) {
+  REQUIRE_REALWORLD();
+  const MergeCopyCase &c = GetParam();
+
+  // A file that stood at the output path keeps its bytes.
+  const std::string standing = Out(std::string("standing.") + c.extension);
+  const std::string bytes = "what stood here before the merge";
+  WriteBytes(standing, bytes);
+  EXPECT_EQ(RunMerge(c, standing), c.expected);
+  ASSERT_TRUE(FileExists(standing));
+  EXPECT_EQ(ReadBytes(standing), bytes);
+
+  // Where nothing stood, nothing appears.
+  const std::string fresh = Out(std::string("fresh.") + c.extension);
+  EXPECT_EQ(RunMerge(c, fresh), c.expected);
+  EXPECT_FALSE(FileExists(fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(RealWorld, RealWorldMergeCopy, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(RealWorld, RealWorldMergeCopyRefusal, ::testing::ValuesIn(kRefusedCases), CaseName);
 
 }  // namespace
